The text window shows its report only as painted lines, so an operator who wants a few of them in a mail or another document has to retype them. After clicking into the text, the operator should be able to mark whole lines with the left mouse button by clicking, dragging or Shift+clicking, or mark them all with the usual select-all key. The usual copy key should then put the marked lines on the clipboard, indented as in the text file. Marked lines should stand out on the screen. When the text is written anew, including for printing, the marks go.

ReportCanvas draws the report and does nothing else: its constructor stores the port and turns on the background fill, fit() sets the minimum size, and paintEvent passes the exposed lines to KRMPort::paintLines. No mouse or key handler exists, so the text is effectively a picture. The lines themselves are within reach through port_.lines(), so what is missing is a way to say which of them are wanted and a way to hand them over.

I could replace the canvas with a read-only text edit, which brings selection for free. However, the screen and the printer share one paint routine, and a separate text widget would lay the lines out by its own rules. Keeping the canvas and adding a selection of whole lines leaves that sharing intact. Whole lines also suit a report of labels and values, and I avoid having to map a mouse position to a character inside text that paintLines lays out.

The selection needs two indices, anchor_ and current_, both -1 when nothing is marked. A left press sets both to the line under the mouse, a drag moves only current_, and Shift+click keeps the anchor. Shift+click matters because the canvas does not scroll by itself during a drag: the operator can click the first line, scroll, and Shift+click the last. Other buttons go to QWidget's handler as they do today. Dragging upwards makes current_ smaller than anchor_, so the painting and the copying both take the minimum and maximum of the two.

To turn a y coordinate into a line, I subtract kMargin and divide by the line spacing from fontMetrics(), the same measure fit() uses for the height of the canvas. paintEvent takes its step from KRMPort::lineHeight, which is probably the same spacing; fit() already depends on the two agreeing, but it is worth checking. With a spacing of 16, a press at y = 40 gives (40 - 4) / 16 = 2, and a drag to y = 75 gives 71 / 16 = 4. Today both events have no effect on the canvas. With the change, indices 2 to 4 are marked, the highlight starts at y = 36 and is 48 pixels high, and the copy key puts three lines on the clipboard.

The result must stay in range at the edges. A position above the first line is raised to 0, and one below the text is lowered to the last index, so a click in the empty area under a short report marks its last line. For an empty report the last index is -1, and taking the minimum last gives -1, which already means no selection. Select-all uses std::min(0, last) for the same reason. A plain std::clamp would be wrong here, because its upper bound would be below its lower bound.

Key events need focus, so the canvas gets Qt::ClickFocus. I do not choose StrongFocus, because that would add a Tab stop to the window, and VWindow keeps its own order of those. Keys that the canvas does not use go to QWidget::keyPressEvent, which ignores them, so they still travel up to the scroll area. The copy key with nothing marked takes that path too, and the clipboard keeps what it had.

The highlight is filled before paintLines runs, in the palette's highlight colour with an alpha of 80. The text is drawn over it in its normal colour, so I need no second pass with another pen. Copying uses ReportWriter::indented, which fit() already uses to measure the width, and joins the lines with a newline between them. fit() resets both indices, because old positions mean nothing in text that is written anew. paintToPrinter calls resetView, so printing clears the selection as well.

A test should send a press and a drag to the canvas, then the copy key, and compare the clipboard with the indented lines of port(). It should also pin an upward drag, Shift+click, a click below the text, select-all on an empty report leaving the clipboard alone, and a copy after resetView doing the same. The existing call that prints a view should still succeed, since the printing code itself does not change.

@@ -3,21 +3,33 @@
 #include "platform/viewutil/TextViewManager.h"
 #include "platform/viewutil/VPrinter.h"
 
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 CV_REGISTER(TextView, OrderedAppView)
 
 namespace {
 
-// The surface the lines are painted on, as high as the text.
+// The surface the lines are painted on, as high as the text. Whole lines are
+// selected on it with the mouse and copied with the copy key.
 class ReportCanvas : public QWidget
 {
 public:
-    explicit ReportCanvas(const KRMPort& port) : port_(port) { setAutoFillBackground(true); }
+    explicit ReportCanvas(const KRMPort& port) : port_(port)
+    {
+        setAutoFillBackground(true);
+        setFocusPolicy(Qt::ClickFocus); // takes the keys, but is no Tab stop
+    }
     void fit()
     {
         const QFontMetrics fm(font());
@@ -26,7 +38,8 @@
             width = std::max(width, fm.horizontalAdvance(QString::fromStdU16String(ReportWriter::indented(line).str())));
         // At least as large as the text; the scroll area stretches it over the window.
         setMinimumSize(width + 2 * kMargin, static_cast<int>(port_.lines().size()) * fm.lineSpacing() + 2 * kMargin);
-        update();
+        // The lines are new: what was selected is gone.
+        select(-1, -1);
     }
 
 protected:
@@ -35,15 +48,70 @@
         QPainter painter(this);
         painter.setFont(font());
         const int step = KRMPort::lineHeight(painter);
+        if (anchor_ >= 0) {
+            QColor mark = palette().color(QPalette::Highlight);
+            mark.setAlpha(80);
+            const int top = std::min(anchor_, current_);
+            const int count = std::max(anchor_, current_) - top + 1;
+            painter.fillRect(0, kMargin + top * step, width(), count * step, mark);
+        }
         const int first = std::max(0, (event->rect().top() - kMargin) / step);
         const int last = (event->rect().bottom() - kMargin) / step + 1;
         KRMPort::paintLines(painter, port_.lines(), first, last,
                             QRect(kMargin, kMargin + first * step, width() - 2 * kMargin, height()));
     }
 
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return QWidget::mousePressEvent(event);
+        const int line = lineAt(event->pos().y());
+        const bool extend = anchor_ >= 0 && (event->modifiers() & Qt::ShiftModifier);
+        select(extend ? anchor_ : line, line);
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (anchor_ >= 0 && (event->buttons() & Qt::LeftButton))
+            select(anchor_, lineAt(event->pos().y()));
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int last = static_cast<int>(port_.lines().size()) - 1;
+        if (event->matches(QKeySequence::SelectAll))
+            select(std::min(0, last), last);
+        else if (anchor_ >= 0 && event->matches(QKeySequence::Copy))
+            copySelection();
+        else
+            QWidget::keyPressEvent(event);
+    }
+
 private:
+    // The line at height `y`, the nearest one outside the text; -1 when there are no lines.
+    int lineAt(int y) const
+    {
+        const int line = std::max(0, (y - kMargin) / fontMetrics().lineSpacing());
+        return std::min(line, static_cast<int>(port_.lines().size()) - 1);
+    }
+    void select(int anchor, int current)
+    {
+        anchor_ = anchor;
+        current_ = current;
+        update();
+    }
+    void copySelection() const
+    {
+        QStringList texts;
+        for (int i = std::min(anchor_, current_); i <= std::max(anchor_, current_); ++i)
+            texts << QString::fromStdU16String(ReportWriter::indented(port_.lines()[static_cast<size_t>(i)]).str());
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+
     static constexpr int kMargin = 4;
     const KRMPort& port_;
+    // The selected lines: where the selection began and where it ends, in either
+    // order; -1 when nothing is selected.
+    int anchor_ = -1;
+    int current_ = -1;
 };
 
 } // namespace
